The overload of layoutText that writes into a caller's TextLayout has no test here, although it exists so that one layout can be reused every frame. Please cover reuse: after a longer text that does not fit, a shorter one must lay out exactly as it would from scratch.

The neighbouring tests call the layoutText overload that takes UTF-8 and returns a new TextLayout. The header also declares one that takes a std::u32string_view and fills a TextLayout passed by reference, and its comment says that the object is reused so that laying out every frame does not allocate. That contract carries a risk the returning overload does not have on its own: glyphs, lines, width, height or fits may survive from the text before. The returning overload probably starts from an empty layout, so tests that use it cannot notice such a leftover.

I compare the reused layout with the one that the returning overload gives for the same text and settings. The alternative is to write out expected widths and positions, but those depend on the font's metrics, and other tests are the better place to pin them. The comparison goes into a helper, expectSameLayout, which keeps the test itself down to the order of the two texts. The helper stops at an ASSERT_EQ on the glyph counts before it indexes both vectors, so a leftover glyph gives a failure rather than a read past the end.

The order matters, because going from small to large could hide stale values. With "wide\nb\nc" first and a height of lineSkip + ascent + descent, there is room for two lines, so the third is dropped and fits is false. Laying out "b" into the same object should then give one line, one glyph, a smaller width and fits equal to the fresh result. If the glyph vector were not cleared, the count would be larger than 1. If the width were only ever raised to a maximum, it would still be that of "wide".

I check fits after the first text, because otherwise the test could pass without ever having a false value to reset. I leave capacity and allocation alone: the result is what callers depend on, and a check on allocations would tie the test to how the vectors grow.

@@ -36,6 +36,19 @@
     s.horizontalOverflow = HorizontalWrap::Overflow;
     s.verticalOverflow = VerticalWrap::Overflow;
     return layoutText(text, s).width;
+}
+
+// Checks that two layouts have the same lines, size and glyph positions.
+void expectSameLayout(const TextLayout& got, const TextLayout& expected) {
+    EXPECT_EQ(got.fits, expected.fits);
+    EXPECT_FLOAT_EQ(got.width, expected.width);
+    EXPECT_FLOAT_EQ(got.height, expected.height);
+    ASSERT_EQ(got.glyphs.size(), expected.glyphs.size());
+    EXPECT_EQ(lines(got), lines(expected));
+    for (size_t g = 0; g < got.glyphs.size(); ++g) {
+        EXPECT_FLOAT_EQ(got.glyphs[g].x, expected.glyphs[g].x) << g;
+        EXPECT_FLOAT_EQ(got.glyphs[g].y, expected.glyphs[g].y) << g;
+    }
 }
 
 struct WrapCase {
@@ -176,6 +189,20 @@
     EXPECT_EQ(layoutText(text, s).fontSize, 8);
 }
 
+TEST(TextLayout, AReusedLayoutMatchesAFreshOne) {
+    TextSettings s;
+    s.font = Font::get("Arial.ttf");
+    s.fontSize = kSize;
+    const Font::LineMetrics m = s.font->lineMetrics(kSize);
+    s.width = 500;
+    s.height = static_cast<float>(m.lineSkip + m.ascent + m.descent);  // two lines
+    TextLayout reused;
+    layoutText(U"wide\nb\nc", s, reused);
+    EXPECT_FALSE(reused.fits);
+    layoutText(U"b", s, reused);
+    expectSameLayout(reused, layoutText("b", s));
+}
+
 TEST(TextLayout, MalformedUtf8BecomesReplacementCharacters) {
     EXPECT_EQ(decodeUtf8("a\xff"
                          "b\xe4\xb8"),
